The text helpers that hold a text against a limit read it to its end even when the limit has long decided the result. AppendTextFits measures a text it is going to refuse, PathFits counts the units of an overlong path, and CutToUnits and WidenText pass over the whole text before keeping a short start of it. The rule for where a text must stop is also written separately in the last two. Make these helpers stop reading soon after the answer is known, and follow one rule for whole characters. Results, refusals and buffer contents must stay as they are.

Four helpers here compare a text with a limit, and each of them first goes to the end of the text. AppendTextFits calls TextLength(text) before it looks at the free room. PathFits calls utf8::WideLength, which takes no limit and therefore has to count every unit before the result is compared with kPathUnitLimit. CutToUnits and WidenText both call TextLength(text) only to have an upper bound for their loops and a value for the available argument of utf8::DecodeOne.

The work is not wrong, but it is out of proportion to the answer. Cutting a text of 100000 ASCII bytes to 10 units reads all 100000 bytes first, then decodes the ten characters that are kept and the one that no longer fits. WidenText has the same shape, and the wizard's template code calls it with a fixed number of units, so its output is bounded while its reading is not. I want the limit to bound the reading as well.

The second reason is the stop rule. CutToUnits breaks when bytes is 0 or when used + UnitsOf(scalar) exceeds units. WidenText breaks when bytes is 0 or when n plus the units plus 1 exceeds capacity. These are the same rule, because a limit of capacity - 1 units already reserves the place of the terminating zero. PathFits asks the same question in another form: a path fits exactly when a walk limited to kPathUnitLimit units reaches the NUL. Adding an early stop to each function separately would leave the rule in several copies, so I write the walk once.

The step is TakeCharacter, which looks at the character at the start of its text, compares its units with the room that is left, and either takes it or returns 0. It returns 0 at the end of the text, at bytes that are not well-formed, and at a character that needs more units than remain. BytesWithin repeats this step and returns the byte offset where the walk stops. CutToUnits writes its NUL at that offset, and PathFits checks whether a NUL is already there. WidenText uses TakeCharacter directly, since it needs each scalar value in order to write it.

DecodeOne must still be told how many bytes it may look at, and without the full length I need another source for that number. A UTF-8 sequence is at most four bytes, so it is enough to know how many of the next four bytes come before the NUL. LengthWithin(text, 4) gives this count and never reads past the NUL. A sequence cut short by the end of the text still gets the true, smaller count, so DecodeOne still refuses it. When the count is 0 I do not call DecodeOne at all, which matches the present loops, where at < length keeps it from being called at the end.

AppendTextFits can use the same bounded length. With used below capacity, the room is capacity - used, and the text fits when its length is less than the room. LengthWithin(text, room) returns the true length in that case and returns room in every other case, so the refusal becomes length == room. The check used >= capacity has to come before the subtraction, because the values are unsigned and the difference would wrap. CopyTextFits appends to an emptied buffer, so it gains the same bound without any change of its own.

The example in the present comment is a good check. With capacity 8 and 5 bytes used, the room is 3. For "ab" the present code finds length 2, which is below 3, and copies two bytes and the NUL; the new code also gets 2, which differs from 3, and copies the same bytes. For "abc" the present code finds 3 >= 3 and returns 0, and the new code gets 3 == 3 and returns 0. For a refused text of 5000 bytes the present code reads all of it, while the new code reads three bytes.

For WidenText I take "a" followed by U+1F4E6, which is four bytes of UTF-8 and a surrogate pair in UTF-16. With capacity 4, the present test for the pair is 1 + 2 + 1 > 4, which is false, so three units and the zero are written and the result is 4. The new code starts with room 3, "a" leaves 2, the pair leaves 0, and the result is again 4. With capacity 3 the present test is 4 > 3 and the loop breaks after "a", giving 2. The new code starts with room 2, "a" leaves 1, the pair needs 2, and the result is 2 as well.

PathFits deserves the most care because it stops using WideLength. A path of exactly 259 ASCII characters uses up the room, the walk stops at the NUL, and the answer is 1 as today. With 260 characters the walk stops at the last one, which is not NUL, so the answer is 0. A malformed byte before the limit stops the walk there and also gives 0, which agrees with the present check for a negative result. A malformed byte after the limit is never reached, but such a path is too long and is refused today too.

When the room reaches 0 in the middle of a text, TakeCharacter still looks at up to four more bytes before it says no. I could add a separate test for room 0, but PathFits would then need the same look at the next byte anyway. The extra cost is fixed and does not depend on the length of the text, so I keep the single condition.

DropCutCharacter stays outside this. It works on the tail of a text, so it needs the real length, and it counts no units. TextLength itself is also unchanged, because callers use it to learn the full length of a text, and AppendTextFits still needs it for the contents of the buffer.

Tests should pin down the boundaries rather than the speed. I would check AppendTextFits with a text one byte too long and with one that just fits, including that a refused buffer keeps its old contents. PathFits needs 259 and 260 units, a surrogate pair that crosses the limit, and malformed bytes on both sides of it. CutToUnits and WidenText need a pair that does not fit, a limit of 0 units or a capacity of 1, and a sequence cut short by the NUL. All of these expectations hold under the present code too, which makes them a fair check that no result moves.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for NUL-terminated UTF-8 text in fixed buffers: whole texts are copied or
- * appended, or nothing is. Measuring, cutting and widening count UTF-16 units through
- * utf8::DecodeOne, so a cut never splits a character or a surrogate pair.
+ * appended, or nothing is. Measuring, cutting and widening count UTF-16 units through one step,
+ * TakeCharacter, so a cut never splits a character or a surrogate pair. A text held against a
+ * limit is not read to its end once the limit has decided the result.
  */
 #include "text.h"
 
@@ -10,6 +11,15 @@
 uint32_t TextLength(const char* text) {
     uint32_t n = 0;
     while (text[n])
+        ++n;
+    return n;
+}
+
+// As TextLength, but stops at `limit`: that result means the text has at least `limit` bytes.
+// Nothing from text[limit] on is read.
+static uint32_t LengthWithin(const char* text, uint32_t limit) {
+    uint32_t n = 0;
+    while (n < limit && text[n])
         ++n;
     return n;
 }
@@ -23,10 +33,13 @@
 
 int AppendTextFits(char* buffer, const char* text, uint32_t capacity) {
     uint32_t used = TextLength(buffer);
-    uint32_t length = TextLength(text);
+    if (used >= capacity)
+        return 0;
+    uint32_t room = capacity - used;
+    uint32_t length = LengthWithin(text, room);
     // Needs length + 1 free bytes: with capacity 8 and 5 bytes used, "ab" is taken (7 bytes and
     // the NUL) but "abc" is refused.
-    if (used >= capacity || length >= capacity - used)
+    if (length == room)
         return 0;
     for (uint32_t i = 0; i <= length; ++i)
         buffer[used + i] = text[i];
@@ -39,14 +52,36 @@
         *p++ = value;
 }
 
-int PathFits(const char* text) {
-    int32_t units = utf8::WideLength(text);
-    return units >= 0 && static_cast<uint32_t>(units) <= kPathUnitLimit;
-}
-
 // The UTF-16 units a scalar value takes.
 static uint32_t UnitsOf(uint32_t scalar) {
     return scalar > 0xFFFF ? 2 : 1;
+}
+
+// Takes the character at the start of text when its units fit in *room, and lessens *room by them.
+// Returns its bytes, or 0 at the end of the text, at bytes that are not well-formed and at a
+// character that needs more room: with 1 unit left, one above U+FFFF is not taken.
+static uint32_t TakeCharacter(const char* text, uint32_t* room, uint32_t* scalar) {
+    // A sequence is at most four bytes, so DecodeOne needs to know of no more.
+    uint32_t available = LengthWithin(text, 4);
+    uint32_t bytes = available ? utf8::DecodeOne(text, available, scalar) : 0;
+    if (bytes == 0 || UnitsOf(*scalar) > *room)
+        return 0;
+    *room -= UnitsOf(*scalar);
+    return bytes;
+}
+
+// The bytes of the longest start of text that is well-formed, ends with a whole character and
+// takes at most `units` UTF-16 units.
+static uint32_t BytesWithin(const char* text, uint32_t units) {
+    uint32_t at = 0, scalar = 0;
+    while (uint32_t bytes = TakeCharacter(text + at, &units, &scalar))
+        at += bytes;
+    return at;
+}
+
+int PathFits(const char* text) {
+    // Stopping before the NUL means a path that is too long or not well-formed.
+    return text[BytesWithin(text, kPathUnitLimit)] == 0;
 }
 
 void DropCutCharacter(char* text) {
@@ -69,33 +104,19 @@
 }
 
 void CutToUnits(char* text, uint32_t units) {
-    uint32_t length = TextLength(text);
-    uint32_t at = 0, used = 0;
-    while (at < length) {
-        uint32_t scalar = 0;
-        uint32_t bytes = utf8::DecodeOne(text + at, length - at, &scalar);
-        // With units 3, "ab" followed by a character above U+FFFF stops after "ab", because the
-        // pair would make 4 units.
-        if (bytes == 0 || used + UnitsOf(scalar) > units)
-            break;
-        used += UnitsOf(scalar);
-        at += bytes;
-    }
-    text[at] = 0;
+    // With units 3, "ab" followed by a character above U+FFFF stops after "ab", because the pair
+    // would make 4 units.
+    text[BytesWithin(text, units)] = 0;
 }
 
 int WidenText(const char* text, uint16_t* out, int capacity) {
     if (capacity < 1)
         return 0;
-    uint32_t length = TextLength(text);
-    uint32_t at = 0;
+    // The - 1 keeps room for the terminating zero unit.
+    uint32_t room = static_cast<uint32_t>(capacity) - 1;
+    uint32_t scalar = 0;
     int n = 0;
-    while (at < length) {
-        uint32_t scalar = 0;
-        uint32_t bytes = utf8::DecodeOne(text + at, length - at, &scalar);
-        // The + 1 keeps room for the terminating zero unit.
-        if (bytes == 0 || n + static_cast<int>(UnitsOf(scalar)) + 1 > capacity)
-            break;
+    while (uint32_t bytes = TakeCharacter(text, &room, &scalar)) {
         if (scalar > 0xFFFF) {
             // U+1F600 becomes 0xF600 here, written as 0xD83D and then 0xDE00.
             scalar -= 0x10000;
@@ -104,7 +125,7 @@
         } else {
             out[n++] = static_cast<uint16_t>(scalar);
         }
-        at += bytes;
+        text += bytes;
     }
     out[n] = 0;
     return n + 1;
